A read-only document misreports its XML declaration. GetDeclaration on a file that begins with version 1.0 and encoding utf-8 answers with the default version 1.0, windows-1251 and standalone yes, as if the file had no declaration. Code that opens a file read-only therefore gets the wrong encoding. A read-only document should report the declaration that begins its text, and a field missing there should count as empty rather than take the default. Fields that SetDeclaration is not given should likewise keep the file's values. Documents without a declaration should still get the default, and top-level navigation must not change.

The wrong answer comes from Declaration(). It walks the top-level nodes of m_tiny, returns the first one that is a TiXmlDeclaration, and otherwise creates one with "1.0", "windows-1251" and "yes". That is right for an editable document, whose nodes live in m_tiny. A read-only load parses into m_rapid instead, so m_tiny is presumably empty at that point. The loop then finds nothing and the default is created whatever the file says.

The facade's contract says that GetDeclaration copies the non-empty fields, and that a document without a declaration gets the default one first. A read-only document whose file has a declaration is not such a document, so today's answer contradicts the contract. The mistake is also silent, because the default looks like a plausible declaration. The encoding matters most here, since a caller that wants to convert attribute text has no other field to ask.

The first option I consider is to have RapidXML build the declaration node by passing its parse_declaration_node flag in place of the 0 in parse<0>. That would put a new node in front of the root element. Any caller that asks a read-only document for its first child without a name would then receive the declaration instead of the root. The engine opens many of its files read-only, so I don't want to change what navigation returns.

The text itself offers a better source. With flags 0, RapidXML steps over a declaration up to its "?>" and writes no terminators into it. The terminators it does write go behind names and values of elements, which come later. m_readBuffer stays allocated because the nodes point into it, so the declaration is still there, byte for byte, after the parse. I can read it when somebody asks, and a load that never needs it pays nothing.

Declaration() is the right place to use it. It keeps the loop, and when the loop finds nothing it starts from the default fields, which ReadDeclaration replaces if m_readBuffer is set and its text begins with a declaration. The resulting node is linked into m_tiny exactly as the default is now, so the next call finds it there. SetDeclaration benefits without any change of its own: a null argument falls back to the field of the node it is given, which now holds the file's value.

TiXmlDeclaration has a parser of its own that could read the same bytes. I prefer a small reader, because RapidXML ends the declaration at the first "?>" and I want exactly that limit. ReadDeclaration finds this end first and never looks beyond it, so an unclosed quote cannot pull the rest of the document into a field. It takes name, equals sign and quoted value in turn, accepts either quote character, and allows blanks around the equals sign. It ignores names other than the three fields. At the first malformed field it stops and keeps what it has already read.

Take a file that starts with <?xml version="1.0" encoding="utf-8"?>. Under the present lines the node is built from "1.0", "windows-1251" and "yes". Under the new lines ReadDeclaration clears the defaults, then stores "1.0" as version and "utf-8" as encoding, and standalone stays empty. Since CopyField returns early for an empty field, the caller's standalone pointer is left as it was. This is a visible difference: a caller that counted on always receiving three strings from a read-only document may now receive fewer, just as the contract describes.

A second input is a file that starts directly with <root/>. ReadDeclaration compares the start with "<?xml", finds no match and leaves the fields alone, so the result is still "1.0", "windows-1251" and "yes". A processing instruction such as <?xml-stylesheet ...?> also keeps the default, because the character after "<?xml" must be a blank. A UTF-8 byte order mark and leading blanks are skipped before the comparison. The match is case-sensitive, as XML itself is, and a declaration placed behind a comment is not looked for, since XML allows one only at the start.

A read-only load that fails can still leave m_readBuffer set, because parse works directly on that buffer. Asking such a document for its declaration is safe: the buffer ends in a zero byte, and both strncmp and strstr stop at a zero. If "?>" is missing, the default stays.

Tests should load the utf-8 example read-only and check that version and encoding come back and that the standalone pointer is untouched. They should also cover single quotes, the byte order mark, a document without a declaration, and SetDeclaration with only an encoding, which must keep the file's version. One more check should confirm that FirstChild without a name still gives the root element after GetDeclaration has been called.

@@ -37,6 +37,8 @@
 const char kErrorZeroByte[] = "zero byte inside the text";
 // The piece a read-only load reads and scans at a time: well inside the second-level cache.
 constexpr unsigned kXmlScanPiece = 128u * 1024u;
+// The byte order mark a UTF-8 text may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Both parsers stop at the first zero byte; text after one would be dropped without a word.
 // Zero bytes that only pad the end are taken as the end.
@@ -47,6 +49,52 @@
     if (*p) return true;
   }
   return false;
+}
+
+// A declaration's fields; the default ones until a text gives its own.
+struct DeclarationFields {
+  std::string version = "1.0";
+  std::string encoding = "windows-1251";
+  std::string standalone = "yes";
+};
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* SkipXmlBlanks(const char* p) {
+  while (IsXmlBlank(*p)) ++p;
+  return p;
+}
+
+// Takes the fields from the declaration that begins the text; one it lacks becomes empty.
+// A text that begins with no declaration leaves out alone. Reading ends at the first "?>",
+// where RapidXML ends the declaration too, or at a malformed field.
+void ReadDeclaration(const char* text, DeclarationFields* out) {
+  if (std::strncmp(text, kUtf8Mark, 3) == 0) text += 3;
+  const char* p = SkipXmlBlanks(text);
+  if (std::strncmp(p, "<?xml", 5) != 0 || !IsXmlBlank(p[5])) return;
+  p += 5;
+  const char* end = std::strstr(p, "?>");
+  if (!end) return;
+  *out = DeclarationFields{"", "", ""};
+  for (;;) {
+    // Blanks never run past end: a '?' stands there.
+    p = SkipXmlBlanks(p);
+    const char* nameStart = p;
+    while (p < end && *p != '=' && !IsXmlBlank(*p)) ++p;
+    const std::string name(nameStart, p);
+    p = SkipXmlBlanks(p);
+    if (p == end || *p != '=') return;
+    p = SkipXmlBlanks(p + 1);
+    if (p == end || (*p != '"' && *p != '\'')) return;
+    const char quote = *p++;
+    const char* value = p;
+    while (p < end && *p != quote) ++p;
+    if (p == end) return;
+    if (name == "version") out->version.assign(value, p);
+    if (name == "encoding") out->encoding.assign(value, p);
+    if (name == "standalone") out->standalone.assign(value, p);
+    ++p;
+  }
 }
 
 void* KernelAlloc(size_t size) { return g_Kernel->m_fnAlloc(size, nullptr, 0); }
@@ -564,12 +612,16 @@
   }
 
  private:
-  // The first top-level declaration; a document without one gets the default in front.
+  // The first top-level declaration of the tree. When it has none, one is put in front: the
+  // one that begins a read-only document's text, else the default.
   TiXmlDeclaration* Declaration() {
     for (TiXmlNode* n = m_tiny.FirstChild(); n; n = n->NextSibling()) {
       if (TiXmlDeclaration* d = n->ToDeclaration()) return d;
     }
-    TiXmlDeclaration* d = new (std::nothrow) TiXmlDeclaration("1.0", "windows-1251", "yes");
+    DeclarationFields fields;
+    if (m_readBuffer) ReadDeclaration(m_readBuffer, &fields);
+    TiXmlDeclaration* d = new (std::nothrow)
+        TiXmlDeclaration(fields.version.c_str(), fields.encoding.c_str(), fields.standalone.c_str());
     if (d) LinkBetween(&m_tiny, nullptr, m_tiny.FirstChild(), d);
     return d;
   }
@@ -586,7 +638,8 @@
   TiXmlDocument m_tiny;
   // Its first 64 KB pool block lives inside the document object.
   rapidxml::xml_document<char> m_rapid;
-  // Set exactly for read-only documents: the text the RapidXML nodes point into.
+  // Set exactly for read-only documents: the text the RapidXML nodes point into, and the
+  // one their declaration is read from.
   char* m_readBuffer = nullptr;
   // Faults found outside the parsers, and RapidXML's descriptions (static texts).
   const char* m_error = nullptr;
@@ -668,6 +721,8 @@
       return false;
     }
     try {
+      // Flags 0 make no node of the declaration and leave its bytes as they are, so that
+      // Declaration can read them later.
       m_rapid.parse<0>(text);
     } catch (const rapidxml::parse_error& e) {
       m_error = e.what();
